Two series page tests each hand-write a search of the recorded `screen_open` events, with a flag and a loop that differ in form. Let the tests state directly which screen opening they expect, so the matching rule sits in one place and the checks stay as strict.

`ScreenOpens()` returns the parameters of the recorded `screen_open` events, and both tests that need one then search that list themselves. Each declares `sent`, loops over the list, updates the flag and finally asserts it. One loop uses an `if` with an assignment, the other accumulates with `||`. The question is the same in both places: was this screen reported as opened? The only real difference is that the content type test also compares `content_id`, while the preview popup test looks at `screen_id` alone.

I put that question into a fixture helper, `ScreenOpened`, next to `ScreenOpens()`. It takes the screen id and an optional content id, and uses `std::any_of` over the list. An optional fits better than an empty string as the default, because "no content id requested" then stays distinct from "an empty content id requested". Having the popup test pass a content id would also unify the calls, but it would add an expectation that the test does not have today. I keep `ScreenOpens()` as it is, since collecting events and matching them are separate steps.

The content comparison must run only after the screen id matches, as the present `&&` does, so openings of other screens are rejected before their `content_id` is read. Missing fields still read as an empty string through `value`. The comment explaining why both ids are compared remains true and stays beside the assertion. The message naming the expected screen stays too, and a failure in the popup test now prints an expression that contains `toon_preview_episode_page` instead of just `sent`.

Take a recorded opening with `screen_id` "novel_page" and `content_id` "7". A search for "novel_page" and "7" sets `sent` to true today, and the helper returns true. A search for "novel_page" and "8" leaves the flag false, and the helper returns false. The two existing assertions already pin down both forms of the call, so I see no need for a separate test of the helper.

@@ -186,6 +186,15 @@
                 opens.push_back(event["params"]);
         return opens;
     }
+    // Tells whether the screen's opening was sent. The content is compared only when one is given.
+    bool ScreenOpened(const std::string& screenId, const std::optional<std::string>& contentId = std::nullopt)
+    {
+        const std::vector<json> opens = ScreenOpens();
+        return std::any_of(opens.begin(), opens.end(), [&](const json& params) {
+            return params.value("screen_id", "") == screenId &&
+                   (!contentId || params.value("content_id", "") == *contentId);
+        });
+    }
     // Gives the episode numbers as the row shows them. Cards are sorted by their place among their
     // siblings, since the list's own order need not be the one on screen, and cards that are
     // hidden or hold no episode are left out.
@@ -220,13 +229,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->AnalyticsScreenId(), screenId);
         EXPECT_EQ(Screens().GetTopScreen(), page);
-        bool sent = false;
         // Both ids are compared, as openings from earlier passes may still be in the list. The
         // content id is sent as text, hence the conversion of the number.
-        for (const json& params : ScreenOpens())
-            if (params.value("screen_id", "") == screenId && params.value("content_id", "") == std::to_string(id))
-                sent = true;
-        EXPECT_TRUE(sent) << "screen_open of " << screenId;
+        EXPECT_TRUE(ScreenOpened(screenId, std::to_string(id))) << "screen_open of " << screenId;
 
         // The title is fetched with its languages, which a list leaves out.
         const json toonCalls = backEnd.RequestsTo("GET", "/api/v2/toons/toons/" + std::to_string(id));
@@ -664,10 +669,7 @@
     EXPECT_EQ(centred->LoadableImage()->Url(), cells[1]->Url());
     run->loop.RunFrames(2);
     EXPECT_FLOAT_EQ(centred->CanvasGroup()->Alpha(), 1.0f);
-    bool sent = false;
-    for (const json& params : ScreenOpens())
-        sent = sent || params.value("screen_id", "") == "toon_preview_episode_page";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ScreenOpened("toon_preview_episode_page"));
 }
 
 TEST_F(SeriesPageBlocksTest, AShowListsItsStorysOtherFormatsAudioFirstAndATapOpensOne)
